Pressing, releasing or double-clicking an extra mouse button, such as Back or Forward, over the canvas calls the button callbacks with a button of None, which is the value meant for moves. The window around the canvas never receives the event. Such buttons should go to the parent widget instead of the callbacks, so that a window can use them for navigation. Left, right, middle and moves stay as they are.

buttonOf knows the left, right and middle buttons and sends every other value to its default branch, which returns MouseButton::None. The press, release and double-click handlers make no distinction after that: if their callback is set, they call it with whatever mouseInput produces. The event also stays accepted, because these handlers neither call the base class nor ignore it, so it ends at the canvas. An extra button therefore arrives as a press of None, although MouseInput describes None as the value for moves. A callback that checks only for Right and treats the rest as Left would probably act on a Back press.

The parent is the natural place for these events. The main window creates a CanvasWidget with itself as parent, so there is a window that could give Back and Forward a meaning. Qt already has the mechanism: when a widget ignores a mouse event, Qt offers it to the parent. I put the decision in a small helper next to buttonOf, so that the default branch remains the one place that defines which buttons count as extra. If a button gains its own case there later, its events reach the callbacks without any change to the handlers.

Adding Back and Forward to MouseButton would be the other route, but that enum belongs to the header, and each callback would then have to learn values that the table probably has no use for. Calling the base class for every event without a callback would be too broad. It would let left clicks through to the parent, and the present comment says deliberately that they stop at the canvas. I keep that rule and extend the comment with the exception.

The helper must not be used in mouseMoveEvent. Qt reports no button for a move, so buttonOf gives None there as well, and each move would be lost to onMouseMove. A move while Back is held therefore still calls onMouseMove. Release and double click need the same check as press, because otherwise the parent would receive a press whose release ends in onMouseRelease. The check comes before the test for a callback, so extra buttons reach the parent even when no callback is set. The comment on double clicks has to name the three buttons it applies to.

For example, a Qt::BackButton press with onMousePress set now calls the callback with button None, and the parent gets nothing. Afterwards the callback is not called and the parent receives the press. A Qt::LeftButton press makes the helper return false, so onMousePress is called with Left as before. A test should place a canvas in a parent that records mouse events, send press, release and double click with Back, and expect them at the parent and not in the callbacks. It should also check that a left press stays out of the parent and that a move still reaches onMouseMove.

@@ -34,6 +34,16 @@
     default:
         return MouseButton::None;
     }
+}
+
+// Leaves the event of an extra button, such as Back or Forward, to the parent widget and tells
+// whether it did so. Not for moves: they report no button either and would all be passed on.
+bool leaveExtraButton(QMouseEvent* event) {
+    if (buttonOf(event->button()) != MouseButton::None)
+        return false;
+    // Qt offers an ignored mouse event to the parent widget.
+    event->ignore();
+    return true;
 }
 
 MouseInput mouseInput(const QMouseEvent* event) {
@@ -158,8 +168,11 @@
 }
 
 // The base class is not called in the mouse handlers, so an event without a callback stops here
-// instead of passing to the parent widget.
+// instead of passing to the parent widget. Extra buttons are the exception: MouseButton has no
+// name for them, so they go to the parent whether or not a callback is set.
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
+    if (leaveExtraButton(event))
+        return;
     if (onMousePress)
         onMousePress(mouseInput(event));
 }
@@ -170,13 +183,18 @@
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The parent got the press of an extra button, so it gets the release as well.
+    if (leaveExtraButton(event))
+        return;
     if (onMouseRelease)
         onMouseRelease(mouseInput(event));
 }
 
-// Qt sends this in place of the second press, so a double click calls onMousePress once, then
-// onDoubleClick, with a release after each.
+// Qt sends this in place of the second press, so a double click of the left, right or middle
+// button calls onMousePress once, then onDoubleClick, with a release after each.
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (leaveExtraButton(event))
+        return;
     if (onDoubleClick)
         onDoubleClick(mouseInput(event));
 }
